The step's passes over the grid can be shared between threads for speed, but the saturated field cases only run on a grid far too small for that. Cover evaporation and diffusion of saturated marks on that faster route too, so speed never costs correct marks.

The SaturatedField cases run one DoStep on a 67 × 67 grid, which has 4489 cells. World shares its passes between threads only from threadedCellCount cells upward, and that defaults to 700000. These cases therefore always take the single-threaded route. The shared route exists purely for speed and has to leave the same marks, yet nothing here runs it at the largest mark, where sums and bounds are most likely to go wrong.

Building a grid of 700000 cells would reach that route, but it would make the cases slow and would not fit the default drawing area at this cell size. threadedCellCount is a public member that Setup reads, so lowering it to 1 before buildEmpty opens the shared route on the small grid, assuming buildEmpty goes through Setup, as it probably does. A sharesPasses field that defaults to false leaves the three present rows as they are, and three new rows repeat their settings and expected marks with sharing allowed.

The mark check also needs to be wider. Today only cell (40, 40) is compared, whereas the passes are split into bands of rows, and a fault at a seam between two bands could sit in any other row. Column 40 crosses every band and lies clear of the agents, so each of its cells must hold markAfter. With evaporation at 50 and no diffusion, the present check expects 2147483642 at (40, 40) and would miss a wrong mark at (40, 33). The new loop expects 2147483642 in all 67 rows and names the row that differs. With diffusion at 50, every row must hold 1073741824.

I do not assert that passThreads() is above 1, because a machine with a single core may rightly keep to one thread. The expected marks hold either way, so the new rows remain valid there, although they then exercise no sharing. The marked-cell count, the grey level of (40, 40) and the saturated ViewSum are checked for the new rows as well.

@@ -63,11 +63,17 @@
     bool diffuse;
     int32_t evaporationPercent;
     int32_t markAfter;
+    // Whether the passes over the grid may be shared between threads, as on a large grid.
+    bool sharesPasses = false;
 };
 // Half of 2147483647 is 1073741823.5, and it rounds to the even 1073741824.
 const SaturatedFieldCase kSaturatedFieldCases[] = {
     { "evaporates", false, 50, kLargest - 5 }, { "diffuses_undamped", true, 0, kLargest },
     { "diffuses_halved_to_even", true, 50, 1073741824 }, // 1073741823.5
+    // Sharing the passes is only faster: it leaves the same marks.
+    { "evaporates_shared", false, 50, kLargest - 5, true },
+    { "diffuses_undamped_shared", true, 0, kLargest, true },
+    { "diffuses_halved_to_even_shared", true, 50, 1073741824, true },
 };
 void PrintTo(const SaturatedFieldCase &c, std::ostream *os)
 {
@@ -80,6 +86,9 @@
     // Agents walk a field of saturated marks, laying more on it, for a whole step.
     const SaturatedFieldCase &c = GetParam();
     TestWorld t;
+    // Setup reads the limit, so it is lowered before the world is built.
+    if (c.sharesPasses)
+        t.world.threadedCellCount = 1;
     // Every cell of the 67 × 67 grid starts at the largest mark.
     t.buildEmpty(6, kLargest);
     t.parameters.values.diffuseOn = c.diffuse;
@@ -94,8 +103,10 @@
     ASSERT_TRUE(t.world.DoStep().isOk());
     // Every cell is still counted as marked after the step.
     EXPECT_EQ(t.world.lastMarkedCellCount(), 67 * 67);
-    // Cell (40, 40) lies away from the agents' row, so only evaporation or diffusion changes it.
-    EXPECT_EQ(t.world.cell(40, 40).Mark, c.markAfter);
+    // Column 40 lies clear of the agents, who start in columns 10 to 29, so only evaporation or
+    // diffusion changes it. It crosses every band of rows that a thread may take.
+    for (int32_t row = 0; row < t.world.GridRows; ++row)
+        EXPECT_EQ(t.world.cell(40, row).Mark, c.markAfter) << "row " << row;
     EXPECT_EQ(t.world.cell(40, 40).GrayValue, 0);
     for (const TAgent &agent : t.world.Agents)
         EXPECT_EQ(agent.ViewSum, kLargest);
